The Linux test world writes out three things twice: ending the program on misuse, recording the handles the runtime keeps, and waiting on the run loop. The two waits have drifted apart. The sliced one always runs a full 10 ms, so it can overshoot a limit that ends sooner. Both ignore a run loop that reports it has finished, and then spin at full processor load until the limit. State each of the three once, have both waits keep to their limit, and have them idle briefly when the loop has finished. Messages, signatures and the meaning of the returned bool must stay the same.

The file has three pairs of near-identical code. The `Current` constructor and `current()` each print a message to `stderr` and call `std::abort()`. Both `LinuxWorld` constructors ask the runtime for its main bundle and then store the ledger's outstanding handles in `kept_`. `runUntil` and `runInSlicesUntil` each compute a deadline, loop on `done()`, and call `CFRunLoopRunInMode` in the default mode. The first two pairs are only repetitive, but the waits already behave differently where they should agree.

The first difference is the limit. `runUntil` works out the time left on each pass and hands exactly that to the run loop. `runInSlicesUntil` only checks that the deadline has not been reached, and then runs for a fixed 0.01 seconds however little time remains. With a limit of 3 ms and no source firing, it therefore returns after about 10 ms. With a limit of 25 ms it runs three full slices and returns after about 30 ms.

The overshoot can also change the answer. In the 25 ms case, suppose the awaited state comes true at 27 ms without any source firing. The third slice ends at about 30 ms, `done()` is asked before the deadline is looked at again, and the wait returns true for something that happened after its limit. When the slice is cut to the time left, the third run lasts about 5 ms, `done()` is still false at 25 ms, and the wait returns false.

The second problem is shared by both waits: they discard the result of `CFRunLoopRunInMode`. That function can return `kCFRunLoopRunFinished`, which means that nothing can happen in the loop any more. Such a return comes without using up the requested time, so the `while` loop goes straight back to `done()` and calls the run loop again. For a `runUntil` with a limit of 50 ms, that is 50 ms of spinning at full load. With the default of ten seconds, a broken test would occupy a processor for the whole ten seconds.

I put the loop into one function in the unnamed namespace, `runLoopUntil`, which takes the condition, the limit and the longest single run. `runInSlicesUntil` passes a 10 ms constant as the longest run. `runUntil` passes the limit itself: the time left never exceeds the limit, so the minimum of the two is the time left, just as it is now. That spares me an optional parameter or a flag, and both waits share the same deadline arithmetic.

When the loop reports that it has finished, I considered returning false at once, because no source can make the condition true. I decide against it. `done` is an arbitrary function and may depend on the clock or on something outside the run loop, so giving up early could turn a true result into a false one. I also know of a test that calls `runUntil` with a condition that is always false and a 50 ms limit, simply to let that time pass. An early return could cut that period short and weaken the test without any failure to show it.

Instead the wait sleeps until 10 ms from now or until the deadline, whichever comes first, and then asks `done()` again. With a finished loop and a 50 ms limit, the condition is asked about six times, at roughly 0, 10, 20, 30, 40 and 50 ms, and then the wait returns false. The limit is still honoured and the processor is idle in between. The cost is that a condition which comes true during such a sleep is noticed up to 10 ms later than a spinning loop would notice it, which seems acceptable for a loop that has nothing left to deliver.

The other results need no special handling. After a handled source or a timeout, the loop goes round, asks `done()` and recomputes the time left. A stopped loop is likewise simply run again, as it is today. The order inside the loop stays the same too: `done()` comes before the deadline check, so a condition that already holds returns true even with a limit of zero, and a condition that comes true during the last run still counts.

For the set-up, a small function takes the `Runtime`, calls `mainBundle()` and returns `ledger().outstanding()`. The order of those two calls matters, because the snapshot has to contain the bundle's handle, so the comment that explains this moves with the code. The constructors cannot easily delegate to one another, since they build `runtime_` with different login items and a different log argument. Sharing only the snapshot is enough, and each constructor still assigns `kept_` in its body after `runtime_` exists.

For the misuse exits, a `[[noreturn]]` function prints the message it is given and aborts. Both messages keep their exact text, including the newline. The attribute also tells the compiler that `current()` does not go on to dereference a null `currentWorld`. I keep this function to just these two steps, because the two checks have opposite conditions and read best at the places where they are made.

The only new include is `<thread>`, for `std::this_thread::sleep_until`. The signatures of both waits and their default limits are untouched, so callers compile as before. What a caller can notice is that a sliced wait which fails now returns at its limit instead of up to one slice later, and that either wait stays quiet on a finished loop. The waits I know of use limits of seconds, apart from the 50 ms one, so losing that overshoot should not matter to them.

A test should pin down the limit first: a sliced wait of a few milliseconds on a condition that is always false has to return false. Comparing elapsed times that short is fragile on a busy machine, so any upper bound should be generous. For the finished loop, counting how often the condition is asked works better than measuring load, as the count should stay small. Whether a world with a live bus ever reports a finished loop still has to be checked, since the bus probably keeps descriptors watched; such a test may need to arrange that state itself.

@@ -6,19 +6,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace emulation {
 
 namespace {
 LinuxWorld* currentWorld = nullptr;
+
+// Ends the program over a misuse that no test can go on from.
+[[noreturn]] void stopWith(const char* message)
+{
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// The handles a new runtime keeps. Asking for the main bundle first makes the runtime obtain the
+// one it keeps, so the snapshot taken next contains that handle.
+std::vector<std::string> keptHandles(platform::Runtime& runtime)
+{
+    runtime.mainBundle();
+    return runtime.ledger().outstanding();
+}
+
+// The longest a wait goes without asking `done` again when no source may report the state.
+constexpr std::chrono::milliseconds kSlice{10};
+
+// Runs the main run loop until `done` holds or `limit` has passed, at most `longestRun` at a time.
+bool runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds longestRun)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        // Worked out anew on each pass, because the run loop returns after one handled source with
+        // part of the limit used up.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        const std::chrono::duration<double> run = std::min<Clock::duration>(left, longestRun);
+        // A finished loop returns at once, so without the sleep this would spin until the deadline.
+        if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, run.count(), true) == kCFRunLoopRunFinished)
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kSlice));
+    }
+    return true;
+}
 }
 
 LinuxWorld::Current::Current(LinuxWorld* world)
 {
-    if (currentWorld) {
-        std::fputs("a Linux test world already exists\n", stderr);
-        std::abort();
-    }
+    if (currentWorld)
+        stopWith("a Linux test world already exists\n");
     currentWorld = world;
 }
 
@@ -33,10 +70,7 @@
     : current_(this), usb_(loop_, requestTimeout, settleTime, clock, probeTime), process_(std::move(bundle)),
       runtime_(platform::Backends{usb_, loginItems_, process_, loop_, workspace_, ui_, privileges_}, &log_)
 {
-    // Asking now makes the runtime obtain the bundle it keeps, so the snapshot taken next contains
-    // that handle.
-    runtime_.mainBundle();
-    kept_ = runtime_.ledger().outstanding();
+    kept_ = keptHandles(runtime_);
 }
 
 // The runtime never sees the loginItems_ member here, so loginItems() does not show what it
@@ -45,8 +79,7 @@
     : current_(this), usb_(loop_), process_(kAgentBundle),
       runtime_(platform::Backends{usb_, agent.loginItems, process_, loop_, workspace_, ui_, privileges_}, nullptr)
 {
-    runtime_.mainBundle();
-    kept_ = runtime_.ledger().outstanding();
+    kept_ = keptHandles(runtime_);
 }
 
 std::vector<std::string> LinuxWorld::outstandingHandles()
@@ -61,37 +94,19 @@
 
 LinuxWorld& LinuxWorld::current()
 {
-    if (!currentWorld) {
-        std::fputs("platform call outside a Linux test world\n", stderr);
-        std::abort();
-    }
+    if (!currentWorld)
+        stopWith("platform call outside a Linux test world\n");
     return *currentWorld;
 }
 
 bool LinuxWorld::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        // Worked out anew on each pass, because the run loop returns after one handled source with
-        // part of the limit used up.
-        const auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, left, true);
-    }
-    return true;
+    return runLoopUntil(done, limit, limit);
 }
 
 bool LinuxWorld::runInSlicesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // At most 10 ms pass before `done` is asked again, even if no source fires.
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
-    }
-    return true;
+    return runLoopUntil(done, limit, kSlice);
 }
 
 }  // namespace emulation
